Restoring the auto-hide state drops bad entries without a word. If a saved entry is malformed, names a pane that is not managed, or carries an edge that is no single edge or a size too large to read, a pane docks or opens at another size and nothing says why. Saving has a related hole: a hidden pane without an object name produces an entry that can never be matched to it again. We want a warning that names the entry and the fault in each of these cases, and unnamed panes warned about and left out of the saved state. Usable entries must restore as before.

RestoreState goes through m_docks and, for each pane, tries every string in the state against kEntry. An entry that does not match the pattern, or whose name differs from the pane's object name, hits the same `continue`. For a single pane those two cases really are alike, because an entry for another pane is normal. Across the whole state they are not alike: an entry that no pane accepts is lost, and the method never finds that out.

The edge has the same problem. The number is compared with the four single edges, and with any other number `area` simply keeps what it had. Take `files:3:300` with a managed pane named files. The pattern matches and the name matches, but 3 is not a single edge, so `area` stays NoDockWidgetArea and the pane is docked. The 300 is still stored in autoHideSize. To the user, a pane that was hidden comes back docked, and nothing in the log points to the 3.

The size can fail quietly too. With `files:1:99999999999` the pattern accepts the digits, but `toInt` cannot represent them and returns 0. Since 0 is not above kSmallestPaneSize, the property is left alone and the pane is hidden at the left edge with whatever size it had earlier. That is a sensible fallback, but it looks exactly like an entry that carries no size, which is legitimate for states saved before the size was kept.

SaveState can produce an unusable entry by itself. A comment at Manage says that the object name must be set before the state is saved, but nothing checks it. An unnamed pane hidden at the left edge with size 300 is written as `:1:300`. Because the pattern needs at least one character for the name, it reads this as a pane called `:1` at edge 300 with no size. No pane is likely to have that name, so the pane's state is gone.

The simplest step would be to put warnings into the existing inner loop, but that loop runs once per pane. A malformed entry would be reported as many times as there are managed panes, and a mismatch on the name cannot be judged there at all, since it only means that this pane is not the one. So I read the entries once before the loop over the panes, in a helper called ReadEntries, and let the loop work on the results. An entry is then parsed and judged a single time, whatever the number of panes.

ReadEntries needs the managed docks to decide whether a name is known, so I pass m_docks to it. It can stay a free function in the anonymous namespace, which leaves the class declaration alone. Each accepted entry becomes a small CSavedPane with name, area and size. An unusable edge is stored as NoDockWidgetArea and an unreadable size as 0, the two values that the restoring loop already treats as absent.

I must not reject a whole entry because one part of it is bad. At present `files:3:300` contributes its size even though its edge is useless, and an earlier valid entry for the same pane keeps its edge when a later one is invalid. Keeping the entry in the list and overwriting `area` just when the parsed area is a real edge preserves both. With `files:1:300` followed by `files:3:250`, the pane is hidden at edge 1 with size 250, before and after, but now the 3 is reported.

For the messages I want the raw entry in quotes and then what is wrong with it, and for the edge and the size also the offending text. I take that text from the captured string and not from the converted number, because an edge too large for an int converts to 0, and a message about 0 would mislead. The two-argument form of `arg` matters here as well, since an entry can contain a percent sign and must not be treated as a place marker. For `files:3:300` the log then says that the entry has the edge 3, not 1, 2, 4 or 8, and that the edge is ignored.

I use qWarning and do not make RestoreState return an error or throw. The owners, the main frame and the dock pane frame, call it as a plain statement on a string they split at the vertical bar, and a damaged setting should not keep a window from opening. A warning gives the person looking into it the evidence and leaves the recovery as it is. A size at or below kSmallestPaneSize stays silent, because it is a readable value that the existing comparison deliberately passes over.

In SaveState I leave the unnamed pane out and warn with its window title, the only label it has left. Writing `:1:300` anyway would keep the output identical, but the next restore would then complain about an unknown pane named `:1`, which sends the reader to the wrong place. The difference is confined to panes that break the stated requirement. Named panes still give `name:area:size` with the same values in the same order, so the stored format does not move.

The comments have to follow. The one at Manage should say what happens if the name is missing, the one above RestoreState should say that skipped entries are reported, and the summary at the top should mention the warnings. The note about the older form without a size moves along with the pattern, since that form must remain valid and silent.

A test should expect one warning for each of a malformed entry, an unknown name, edge 3 and size 99999999999, with two panes managed so that repeated reports would show up. It should also check that `files:1` and `files:1:300` restore without a warning, that the size from `files:3:300` is still stored, and that an unnamed hidden pane yields a warning and no entry from SaveState.

@@ -5,11 +5,13 @@
  * to ShowPane, which lays the pane over the central widget and starts watching mouse presses in
  * the whole application until HideShownPane runs. At most one pane is out at a time, held in
  * m_shown. SaveState and RestoreState cover just the panes given to Manage, and match them by
- * object name.
+ * object name. An entry they cannot use, or a hidden pane without a name, is reported with a
+ * warning.
  */
 #include "controls/AutoHidePanes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,51 @@
 // True for the edges where a pane's size means its width; at the top and bottom it means its
 // height.
 bool IsVertical(Qt::DockWidgetArea area) { return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea; }
+
+// One entry of a saved state. The area is NoDockWidgetArea if the entry gives no single edge, and
+// the size is 0 if it gives none that can be read.
+struct CSavedPane {
+  QString name;
+  Qt::DockWidgetArea area;
+  int size;
+};
+
+void WarnOfEntry(const QString& entry, const QString& problem) {
+  qWarning().noquote() << QString("Auto-hide state: entry \"%1\" %2").arg(entry, problem);
+}
+
+// Reads the entries that name one of the docks, in their order. Each fault is reported once here,
+// however many docks there are.
+std::vector<CSavedPane> ReadEntries(const QStringList& state, const std::vector<QDockWidget*>& docks) {
+  // "name:area:size", or "name:area" as states saved before the size was kept.
+  static const QRegularExpression kEntry(R"(^(.+?):(\d+)(?::(\d+))?$)");
+  std::vector<CSavedPane> panes;
+  for (const QString& entry : state) {
+    const QRegularExpressionMatch m = kEntry.match(entry);
+    if (!m.hasMatch()) {
+      WarnOfEntry(entry, "is not of the form name:area:size and is ignored");
+      continue;
+    }
+    CSavedPane pane{m.captured(1), Qt::NoDockWidgetArea, 0};
+    const auto named = [&pane](const QDockWidget* dock) { return dock->objectName() == pane.name; };
+    if (std::none_of(docks.begin(), docks.end(), named)) {
+      WarnOfEntry(entry, "names no managed pane and is ignored");
+      continue;
+    }
+    // Just the four single edges are accepted; any other number, such as 3, sets no edge.
+    const int value = m.captured(2).toInt();
+    if (value == Qt::LeftDockWidgetArea || value == Qt::RightDockWidgetArea || value == Qt::TopDockWidgetArea ||
+        value == Qt::BottomDockWidgetArea)
+      pane.area = static_cast<Qt::DockWidgetArea>(value);
+    else
+      WarnOfEntry(entry, QString("has the edge %1, not 1, 2, 4 or 8; the edge is ignored").arg(m.captured(2)));
+    bool readable = true;
+    if (!m.captured(3).isEmpty()) pane.size = m.captured(3).toInt(&readable);
+    if (!readable) WarnOfEntry(entry, QString("has the size %1, too large to read; it is ignored").arg(m.captured(3)));
+    panes.push_back(pane);
+  }
+  return panes;
+}
 
 // A strip button; on a left or right strip its caption runs downwards, as on the edge of an editor.
 class CStripButton : public QToolButton {
@@ -94,7 +141,8 @@
 CAutoHidePanes::~CAutoHidePanes() { qApp->removeEventFilter(this); }
 
 // The caption is read once here, so the dock's window title has to be set before. The object name
-// must be set before the state is saved or restored.
+// must be set before the state is saved or restored; SaveState warns of a hidden pane without one
+// and leaves it out.
 void CAutoHidePanes::Manage(QDockWidget* dock) {
   m_docks.push_back(dock);
   auto* bar = new QWidget(dock);
@@ -267,37 +315,38 @@
 }
 
 // A pane named files, hidden at the left edge with a size of 300, is saved as files:1:300. Docked
-// panes leave no entry.
+// panes leave no entry, and neither does a pane without an object name, because RestoreState could
+// not match the entry to it.
 QStringList CAutoHidePanes::SaveState() const {
   QStringList state;
-  for (const QDockWidget* dock : m_docks)
-    if (auto it = m_hidden.find(dock); it != m_hidden.end())
-      state << QString("%1:%2:%3")
-                   .arg(dock->objectName())
-                   .arg(static_cast<int>(it->second.area))
-                   .arg(dock->property("autoHideSize").toInt());
+  for (const QDockWidget* dock : m_docks) {
+    const auto it = m_hidden.find(dock);
+    if (it == m_hidden.end()) continue;
+    if (dock->objectName().isEmpty()) {
+      qWarning().noquote() << QString("Auto-hide state: pane \"%1\" has no object name and is not saved")
+                                  .arg(dock->windowTitle());
+      continue;
+    }
+    state << QString("%1:%2:%3")
+                 .arg(dock->objectName())
+                 .arg(static_cast<int>(it->second.area))
+                 .arg(dock->property("autoHideSize").toInt());
+  }
   return state;
 }
 
-// Entries that do not parse or name no managed pane are skipped. If several entries give a valid
-// edge for one pane, the last one wins.
+// Entries that do not parse or name no managed pane are skipped with a warning. If several entries
+// give a valid edge for one pane, the last one wins.
 void CAutoHidePanes::RestoreState(const QStringList& state) {
+  const std::vector<CSavedPane> panes = ReadEntries(state, m_docks);
   for (QDockWidget* dock : m_docks) {
     Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
-    for (const QString& entry : state) {
-      // "name:area:size", or "name:area" as states saved before the size was kept.
-      static const QRegularExpression kEntry(R"(^(.+?):(\d+)(?::(\d+))?$)");
-      const QRegularExpressionMatch m = kEntry.match(entry);
-      if (!m.hasMatch() || m.captured(1) != dock->objectName()) continue;
-      int value = m.captured(2).toInt();
-      // Just the four single edges are accepted; with any other number, such as 3, the entry sets
-      // no edge.
-      if (value == Qt::LeftDockWidgetArea || value == Qt::RightDockWidgetArea || value == Qt::TopDockWidgetArea ||
-          value == Qt::BottomDockWidgetArea)
-        area = static_cast<Qt::DockWidgetArea>(value);
+    for (const CSavedPane& pane : panes) {
+      if (pane.name != dock->objectName()) continue;
+      if (pane.area != Qt::NoDockWidgetArea) area = pane.area;
       // Stored before the pane is switched, because SetAutoHide keeps this value for a pane that
-      // is not on screen. A missing size reads as 0 and changes nothing.
-      if (const int size = m.captured(3).toInt(); size > kSmallestPaneSize) dock->setProperty("autoHideSize", size);
+      // is not on screen. A missing or unreadable size is 0 and changes nothing.
+      if (pane.size > kSmallestPaneSize) dock->setProperty("autoHideSize", pane.size);
     }
     if (area == Qt::NoDockWidgetArea) {
       SetAutoHide(dock, false);
